When a column is narrower than the text of a link in it, the link is drawn past its cell, over the neighbouring cells, and both texts become hard to read. A link should stay inside its own cell, shortened the way the table shortens plain text, and a press should count only on the text that is shown. If the column has no room for any of the text, there is no link to press. Resting the pointer on a shortened link's cell should show the whole text, unless the cell has its own tool tip. Fitting a column to its contents should leave room for whole links.

The delegate paints a link cell in two steps. The style draws the background, selection and icon with the text taken out, and then `drawText` puts the text into `list_->link_rect(...)`. That rectangle is as wide as the whole text, whatever the width of the column. In `link_rect` the left-aligned branch ends in `r.setWidth(w)`, and the centred branch adjusts by a `dx` that becomes negative when the text is wider than the space. Neither result is limited to the cell.

`drawText` clips to the rectangle it is given, because the flags do not include `Qt::TextDontClip`. That does not help here, since the rectangle itself already extends over the neighbour. Plain cells do not have the problem: they go through `CE_ItemViewItem` with their text still in the option, and the style shortens it.

Take a left-aligned link cell that covers x 0 to 78, so it is 79 pixels wide, with a text 100 pixels wide. After the adjustment by 6 on each side, the space for text is x 6 to 72, which is 67 pixels. Today the rectangle starts at 6 and is 100 wide, so it ends at 105 and reaches 27 pixels past the cell, over the one to the right. With the new layout the text is shortened to at most 67 pixels. If the shortened text measures 63, the rectangle is x 6 to 68 and the neighbour stays clean.

The obvious place for a fix is `link_rect` itself, but it is public and described as the rectangle of the cell's text. The dialog tests also ask it for positions. If it returned the rectangle of a shortened text, its meaning would change for those callers. I leave its results alone and add a file-local step, `lay_out_link`, which takes the whole rectangle and fits it into the cell. It returns the rectangle, the text and a `cut` flag.

Clipping the painter to the cell would be a smaller fix, but it would slice the text in the middle of a letter with no sign that anything is missing. Shortening through `elidedText` with the list's own `textElideMode()` matches what the plain cells do. If somebody sets the mode to `Qt::ElideNone`, the text stays whole, but the rectangle is limited to the available room, so `drawText` clips it there.

The decision whether a link is cut compares the measured text width with the room inside the cell. I do not compare the width of `link_rect`, because the centred branch divides by two. For a text one pixel too wide, `dx` is -1 / 2, which is 0, and the rectangle comes out exactly as wide as the space. Comparing rectangles would then call that text a fit, although its last pixel is lost.

For a text that fits, `lay_out_link` returns the `link_rect` rectangle unchanged, and `paint` still draws the string taken from `opt.text`. The shortened string is used only when `cut` is set. Fitting links therefore look the same as before, including whatever `initStyleOption` does to the displayed text.

A shortened text usually leaves a few free pixels, and these should fall on the side that the column's alignment implies. `link_rect` already derives that alignment from the header item, with left as the fallback. I move this expression into `link_alignment` so that both places use one rule. The margin of 6 likewise gets a name, `link_margin`, because the layout and the size hint now depend on it as well.

The hit test has to follow the drawing. `link_at` first finds the cell under the pointer and then tests `link_rect`, so today a press at x 75 in the example counts as a link press: the point is in the cell and before 105. In the new layout the rectangle ends at 68, so the same press is beside the text and is no click. A press at x 40 still counts, and a press at x 90 belongs to the neighbour both before and after. `mousePressEvent` and `mouseMoveEvent` both ask `link_at`, so they need no change.

A very narrow column needs its own check. If the cell is 12 pixels wide or less, nothing remains between the margins, so I limit the room to zero before measuring. `elidedText` may also return an empty string when not even the ellipsis fits. In both cases the rectangle is empty, `paint` stops after the style has drawn, and `link_at` finds nothing to press. I think that is right, because a link that shows nothing should not react to a press.

Shortening hides information, so the whole text must remain available. The delegate's `helpEvent` is the natural hook, as the view passes tool tip requests to it along with the index. When the link is cut and the item has no tool tip of its own, it shows the full cell text, and the tip goes away at the latest when the pointer leaves that cell. Other cells, and items with their own tip, go to the base class. The text is escaped and wrapped in a `span`, so a cell containing angle brackets is shown literally and a long text can wrap.

Fitting a column to its contents needs attention too. The base size hint covers the text plus the style's own margins, which are probably smaller than the 12 pixels that a link needs in total. Without a correction, a column that has just been fitted could still shorten its widest link. `sizeHint` therefore returns at least the text width plus two margins for a link cell, which is 112 for the text of 100. A size hint set explicitly on the item is left as it is. Columns fitted this way can become a few pixels wider than today.

The measurements use `list.font()`, as `link_rect` does, while the drawing uses the underlined `link_font()`. `update_link_font` already relies on the underline being the only difference between the two, so I extend its comment to mention the shortening. The opening comment also needs mending, because it calls `link_rect` the shared geometry of drawing and clicking, and that role now belongs to `lay_out_link`.

A test should put a long link in a narrow column and check that no blue pixels appear in the next cell. It should also check that a press near the left end of the text reaches the receiver, while a press in the right margin does not. Repeating this for centred and right-aligned headers covers the placement of the free pixels. Further cases are a column narrower than the margins, a text that fits exactly, where the pressable rectangle must equal `link_rect`, and a column fitted to its contents, where the link must not be cut.

@@ -1,7 +1,9 @@
 /*
  * Draws a table in which a map keyed by row and column says which cells are links, and turns
- * presses on their text into calls to a receiver. link_rect is the shared geometry: the delegate
- * draws into it and link_at tests the pointer against it. A press is tested in mousePressEvent,
+ * presses on their text into calls to a receiver. link_rect is the rectangle of the whole text,
+ * however narrow the column; lay_out_link fits it into the cell and is the shared geometry: the
+ * delegate draws into its rectangle and link_at tests the pointer against it. A text too wide for
+ * its column is shortened there, and a tool tip shows it whole. A press is tested in mousePressEvent,
  * queued, and reaches OnLinkClick from the event loop; Qt drops the queued call if the list is
  * destroyed first. The keys are positions, so a link does not move along when rows are sorted or
  * inserted.
@@ -11,9 +13,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -22,8 +26,63 @@
 // The link colour of the cells, RGB 0, 0, 255.
 const QColor link_colour(0, 0, 255);
 
+// The pixels kept free between either side of a cell and its link text.
+constexpr int link_margin = 6;
+
+// A link as its cell shows it.
+struct shown_link {
+    // Where the text is drawn and can be pressed; empty when nothing of it is shown.
+    QRect rect;
+    // The cell's text, shortened if cut is set.
+    QString text;
+    // Whether the column is too narrow for the whole text.
+    bool cut = false;
+};
+
+// The horizontal alignment of the links in a column, which is that of its header.
+int link_alignment(const CLinkListCtrl& list, int column)
+{
+    const QTableWidgetItem* head = list.horizontalHeaderItem(column);
+    // A column without a header item counts as left-aligned.
+    return head ? head->textAlignment() & Qt::AlignHorizontal_Mask : Qt::AlignLeft;
+}
+
+// Fits the text of a cell between the margins of the cell. A text that fits keeps its link_rect.
+shown_link lay_out_link(const CLinkListCtrl& list, int row, int column)
+{
+    shown_link shown;
+    const QRect whole = list.link_rect(row, column);
+    if (whole.isEmpty())
+        return shown;
+    const QTableWidgetItem* cell = list.item(row, column);
+    shown.text = cell->text();
+    // A column narrower than its two margins has no room at all.
+    const QRect inside = list.visualItemRect(cell).adjusted(link_margin, 0, -link_margin, 0);
+    const int room = std::max(inside.width(), 0);
+    const QFontMetrics fm(list.font());
+    // The text is measured rather than whole, which halving can leave a pixel narrower than a
+    // centred text.
+    if (fm.horizontalAdvance(shown.text) <= room) {
+        shown.rect = whole;
+        return shown;
+    }
+    shown.cut = true;
+    shown.text = fm.elidedText(shown.text, list.textElideMode(), room);
+    // With Qt::ElideNone the text is still too wide, and drawText clips it to the rectangle.
+    const int w = std::min(fm.horizontalAdvance(shown.text), room);
+    shown.rect = QRect(inside.left(), whole.top(), w, whole.height());
+    // The few pixels the shortened text leaves free go where the alignment wants them.
+    const int align = link_alignment(list, column);
+    if (align & Qt::AlignRight)
+        shown.rect.translate(room - w, 0);
+    else if (align & Qt::AlignHCenter)
+        shown.rect.translate((room - w) / 2, 0);
+    return shown;
+}
+
 // Draws a link cell's background as any cell's and its text, underlined
-// and blue, in the link rectangle the clicks are tested against.
+// and blue, in the rectangle the clicks are tested against. A text too wide
+// for the cell is drawn shortened and shown whole in a tool tip.
 class link_delegate final : public QStyledItemDelegate {
 public:
     explicit link_delegate(CLinkListCtrl* list) : QStyledItemDelegate(list), list_(list) {}
@@ -46,12 +105,44 @@
         opt.text.clear();
         QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, p, opt.widget);
+        const shown_link link = lay_out_link(*list_, index.row(), index.column());
+        if (link.rect.isEmpty())
+            return;
         p->save();
         p->setFont(list_->link_font());
         p->setPen(link_colour);
-        p->drawText(list_->link_rect(index.row(), index.column()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    text);
+        p->drawText(link.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, link.cut ? link.text : text);
         p->restore();
+    }
+
+    // A link's margins may be wider than the style's: without them in the hint, a column fitted to
+    // its contents would still cut its widest link.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        // A size set on the item itself stands.
+        if (list_->is_link(index.row(), index.column()) && !index.data(Qt::SizeHintRole).isValid()) {
+            const int w = QFontMetrics(list_->font()).horizontalAdvance(index.data().toString());
+            size.setWidth(std::max(size.width(), w + 2 * link_margin));
+        }
+        return size;
+    }
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tip set on the item itself goes first; the base class shows it.
+        const bool whole_text = e->type() == QEvent::ToolTip && index.isValid() &&
+                                list_->is_link(index.row(), index.column()) &&
+                                index.data(Qt::ToolTipRole).toString().isEmpty() &&
+                                lay_out_link(*list_, index.row(), index.column()).cut;
+        if (!whole_text)
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        // As rich text a long tip is wrapped; escaped, the text's own "<" and "&" are shown as they
+        // are.
+        const QString tip = QStringLiteral("<span>") + index.data().toString().toHtmlEscaped() + QStringLiteral("</span>");
+        QToolTip::showText(e->globalPos(), tip, list_->viewport(), list_->visualRect(index));
+        return true;
     }
 
 private:
@@ -79,7 +170,8 @@
 
 void CLinkListCtrl::update_link_font()
 {
-    // Only the underline differs from font(), so link_rect can measure with the plain font.
+    // Only the underline differs from font(), so link_rect and lay_out_link can measure with the
+    // plain font.
     link_font_ = font();
     link_font_.setUnderline(true);
     // Rows as a list view has them: a line of text and a small margin.
@@ -112,10 +204,8 @@
     QRect r = visualItemRect(cell);
     // A row 24 high with a font height of 16 gives dy = 4, cut off at the top and the bottom.
     const int dy = (r.height() - h) / 2;
-    r.adjust(6, dy, -6, -dy);
-    const QTableWidgetItem* head = horizontalHeaderItem(subitem);
-    // A column without a header item counts as left-aligned.
-    const int align = head ? head->textAlignment() & Qt::AlignHorizontal_Mask : Qt::AlignLeft;
+    r.adjust(link_margin, dy, -link_margin, -dy);
+    const int align = link_alignment(*this, subitem);
     if (align & Qt::AlignRight) {
         // right() is the last pixel inside, hence the + 1: right 99 and w 30 give left 70, a width
         // of 30.
@@ -126,6 +216,7 @@
         const int dx = (r.width() - w) / 2;
         r.adjust(dx, 0, -dx, 0);
     } else {
+        // A text wider than the cell reaches past its right side here; lay_out_link fits it in.
         r.setWidth(w);
     }
     return r;
@@ -133,12 +224,12 @@
 
 bool CLinkListCtrl::link_at(const QPoint& p, int& item, int& subitem) const
 {
-    // The cell is looked up first because link_rect can reach beyond its cell: a point over a
-    // neighbour belongs to the neighbour.
+    // The point picks the cell, and only that cell's link is tested, in the rectangle it is drawn
+    // in: the margin beside a shortened text is no link.
     const QModelIndex index = indexAt(p);
     if (!index.isValid() || !is_link(index.row(), index.column()))
         return false;
-    if (!link_rect(index.row(), index.column()).contains(p))
+    if (!lay_out_link(*this, index.row(), index.column()).rect.contains(p))
         return false;
     item = index.row();
     subitem = index.column();
